Some layer grid tests crash when an expectation breaks. If a column is not in the built set, the lookup returns null, and the check reads through that pointer, so the whole test program can stop without naming the column. The same happens where the layer's customizer is cast to TLayerCustomizer and the result is used unchecked. A missing column should be reported as an ordinary test failure that names the field and the columns that are there, and a customizer of another class should fail the test before it is used. Every existing expectation must stay.

The helper Find walks the column set and returns a pointer to the first column whose fieldName matches, or nullptr when there is none. Its comment says so openly. The trouble is on the calling side: every check that uses Find dereferences the result at once, either as Find(...)->titleLevel or as *Find(...). None of them looks at the pointer first, so the null answer has no reader.

That matters exactly when the tests are supposed to be useful. As long as CustomizeGrid builds the expected columns, the pointer is valid and nobody notices. When a change in the grid code drops or renames a column, the test should say which one is missing. Instead it reads through a null pointer, which is undefined behaviour and in practice usually ends the process, so the tests that follow do not run either.

A concrete case is the check of "КБК". With the column present, Find returns its address and titleLevel is compared with 1. With the column absent, Find returns nullptr and the expression reads titleLevel at a small offset from address zero. No failure message is produced, because EXPECT_EQ never receives a value to compare. Under the new lines the same absence gives a failure that starts with "no column КБК (occurrence 0) among:" and goes on with the names that are present.

The second weak spot is of the same nature. SetUp assigns the result of dynamic_cast to customizer_ and moves on, and the limits test dereferences such a cast directly inside the constructor call of TLayerGrid. A dynamic_cast on a pointer answers null when the object is of another class. TLayerGrid takes the customizer by reference, so a null there becomes an invalid reference that fails somewhere later, far from the cause.

I could guard each use of Find with ASSERT_NE, but that means a named pointer and an extra line for every column, and the next person who writes a check can forget it again. I could also turn the comparisons of the name lists into ASSERT_THAT. That would stop the test before the lookups, but it would also hide the remaining checks behind the first difference in the list, although most of them are independent of it.

So I change the helper itself. It becomes Column and returns a reference, which leaves the caller no null to forget. When the field is not found it calls ADD_FAILURE, which marks the test as failed, and returns an empty static column. The checks that follow then compare against that empty column and may report further differences, but they read valid memory and the program goes on.

An empty column can happen to satisfy some check, for example one that expects a default value. That does no harm, because ADD_FAILURE has already failed the test whatever the comparison says. Throwing an exception from the helper would also work, since GoogleTest normally turns it into a failure, but it would end the test at the first missing column and give less information for the same amount of code.

The message lists the names of the set that was searched. I build that list by joining the strings myself instead of using PrintToString on the vector, because the printer may show non-ASCII bytes inside a container as escapes, and most field names here are Russian. A plain joined text stays readable and also makes it easy to spot a renamed column next to the missing one.

There is one more fragile lookup. The last "ID" column is taken with Items(Count() - 1), because names repeat once hidden columns are shown and Find stops at the first. On an empty set that asks for index -1, and what Items does with it probably depends on its own bounds handling. An occurrence parameter solves this: Column(*columns, "ID", 1) asks for the second "ID" and fails by name when there is no such column.

This does not loosen the check. The expected list just above contains "ID" twice, once after "AttachedFiles" and once at the very end, so the second occurrence is the same column that the index picked. The caption, the teal title and the two option checks stay as they are. I add one comparison that the first "ID" is a different column, so that the occurrence argument is shown to do its work.

For the customizer I use ASSERT_NE in both places. In SetUp a fatal failure makes GoogleTest skip the test body while TearDown still runs, which is what I want, because the cleanup there does not need customizer_. In the limits test the cast gets a local variable of its own, the assertion follows, and only then is the grid built, still later than limits and so destroyed before it.

Since the helper now decides how a failure looks, it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure from it and checks that the message contains a given text. It belongs to the library that is already in use, so one more include is enough. Unlike its fatal counterpart, it may refer to local variables of the test.

That test should pin five things. A present column is answered as the very element of the set, so "КБК" has the address of Items(3) among the six default columns. An unknown name fails by that name and still answers a column with an empty fieldName. A second "КБК" does not exist by default and must fail with "(occurrence 1)" and not fall back to the first. The hidden "Итог" must give a message with the whole list of names. Finally, an empty set must fail in the same way.

The reference that Column returns leads into the column set, just as the pointer did, so the warning about its lifetime stays in the comment. The cell font test keeps taking a copy, and only its comment changes from pointer to reference. All expected values remain the same. With the columns the program builds today, the existing checks therefore compare what they compared before, and the difference appears only when something is missing.

@@ -3,6 +3,7 @@
 // answers.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "engine/components/uProjectUtils.h"
 #include "engine/fields/uGridColumns.h"
@@ -76,6 +77,8 @@
     // A borrowed pointer: the reference returned by GetCustomizer ends with this statement, so
     // customizer_ is usable only while the layer keeps its customizer alive.
     customizer_ = dynamic_cast<TLayerCustomizer*>(layer_->GetCustomizer().Get());
+    // A fatal failure here skips the test body, so no test builds a grid on a null customizer.
+    ASSERT_NE(customizer_, nullptr) << "the layer's customizer is no TLayerCustomizer";
   }
   // The layer and the manager are released before the globals are freed. From the first reset on,
   // customizer_ must not be used.
@@ -92,13 +95,24 @@
     layer_->GetCustomizer()->CustomizeGrid(static_cast<IGridColumns*>(columns.Get()));
     return columns;
   }
-  // Returns the first match, or null if there is none. Names can repeat once hidden columns are
-  // shown, so a later duplicate has to be fetched by index. The pointer leads into the column set
+  // Returns the column of the field. Names can repeat once hidden columns are shown, so the
+  // occurrence picks among them, 0 being the first. A column that is not there fails the test with
+  // the names that are, and an empty column is returned: the checks that follow then compare
+  // against it instead of reading through a null pointer. The reference leads into the column set
   // and must not outlive it.
-  static const TGridColumn* Find(IGridColumns& columns, const std::string& field) {
-    for (int32_t i = 0; i < columns.Count(); ++i)
-      if (columns.Items(i).fieldName == field) return &columns.Items(i);
-    return nullptr;
+  static const TGridColumn& Column(IGridColumns& columns, const std::string& field, int32_t occurrence = 0) {
+    int32_t met = 0;
+    for (int32_t i = 0; i < columns.Count(); ++i) {
+      if (columns.Items(i).fieldName != field) continue;
+      if (met == occurrence) return columns.Items(i);
+      ++met;
+    }
+    // Joined by hand, because the printer of containers may escape the Russian names.
+    std::string present;
+    for (const std::string& name : Names(columns)) present += " " + name;
+    ADD_FAILURE() << "no column " << field << " (occurrence " << occurrence << ") among:" << present;
+    static const TGridColumn missing{};
+    return missing;
   }
   static std::vector<std::string> Names(IGridColumns& columns) {
     std::vector<std::string> names;
@@ -143,12 +157,12 @@
   // Checked now, because the handlers stay connected and later calls of Columns() can add to the
   // list.
   EXPECT_THAT(fired, ElementsAre("ДоНастройкиГрида", "ПослеНастройкиГрида"));
-  EXPECT_EQ(Find(*columns, "КБК")->titleLevel, 1);
-  EXPECT_EQ(Find(*columns, "Сумма")->titleLevel, 4);
+  EXPECT_EQ(Column(*columns, "КБК").titleLevel, 1);
+  EXPECT_EQ(Column(*columns, "Сумма").titleLevel, 4);
   // The state field is named after its own field plus "$State"; the cell font test writes to that
   // field by this name.
-  EXPECT_EQ(Find(*columns, "Ссылка")->stateField, "Ссылка$State");
-  const TGridColumn& control = *Find(*columns, "ControlMessage");
+  EXPECT_EQ(Column(*columns, "Ссылка").stateField, "Ссылка$State");
+  const TGridColumn& control = Column(*columns, "ControlMessage");
   EXPECT_EQ(control.caption, "Результат контроля");
   EXPECT_EQ(control.width, 200);
   EXPECT_EQ(control.titleColor, GridColor::Teal);
@@ -172,20 +186,47 @@
                           "AttachedFiles", "ID", "Ссылка", "LockFlag", "Сумма", "КБК", "Примечание", "NaturalKey",
                           "ControlMessage", "CreaterUser", "ID"))
       << "the file's switches show the hidden fields and the natural key's system column";
-  EXPECT_EQ(Find(*columns, "LayerRef")->titleColor, -1) << "system fields are not greyed";
-  const TGridColumn& note = *Find(*columns, "Примечание");
+  EXPECT_EQ(Column(*columns, "LayerRef").titleColor, -1) << "system fields are not greyed";
+  const TGridColumn& note = Column(*columns, "Примечание");
   EXPECT_EQ(note.titleColor, GridColor::Grey);
   EXPECT_EQ(note.titleFontColor, GridColor::White);
   // The fixture gives this field no display label, so its name serves as the caption. Its position
   // 100000000 gives title level 0.
   EXPECT_EQ(note.caption, "Примечание");
   EXPECT_EQ(note.titleLevel, 0);
-  // Taken by index because Find would stop at the earlier "ID" column.
-  const TGridColumn& id = columns->Items(columns->Count() - 1);
+  // The second "ID" is the system column at the end of the list; the first one is the described
+  // field.
+  const TGridColumn& id = Column(*columns, "ID", 1);
+  EXPECT_NE(&id, &Column(*columns, "ID"));
   EXPECT_EQ(id.caption, "ID");
   EXPECT_EQ(id.titleColor, GridColor::Teal);
   EXPECT_TRUE(HasOrdinal(id.options, 8)) << "an invisible column";
   EXPECT_FALSE(HasOrdinal(id.options, 7));
+}
+
+// The lookup the other tests rest on: a missing column has to fail its test by name and leave the
+// program running.
+TEST_F(LayerGrid, AColumnThatIsNotThereFailsByNameAndReadsAsAnEmptyOne) {
+  auto columns = Columns();
+  ASSERT_EQ(columns->Count(), 6);
+  // A column that is there is answered as the element of the set itself, not as a copy.
+  EXPECT_EQ(&Column(*columns, "КБК"), &columns->Items(3));
+
+  const TGridColumn* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &Column(*columns, "НетТакого"), "no column НетТакого");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->fieldName, "");
+
+  // "КБК" occurs once, so asking for a second one must not fall back to the first.
+  EXPECT_NONFATAL_FAILURE(missing = &Column(*columns, "КБК", 1), "no column КБК (occurrence 1)");
+  EXPECT_EQ(missing->fieldName, "");
+
+  // "Итог" is described but hidden; the message shows what the grid has instead.
+  EXPECT_NONFATAL_FAILURE(Column(*columns, "Итог"),
+                          "among: Ссылка LockFlag Сумма КБК ControlMessage CreaterUser");
+
+  auto empty = MakeCom<TGridColumns>();
+  EXPECT_NONFATAL_FAILURE(Column(*empty, "КБК"), "no column КБК");
 }
 
 TEST_F(LayerGrid, AGridWithoutColumnsIsRefused) {
@@ -201,8 +242,8 @@
 
 TEST_F(LayerGrid, CellFontsFollowTheStateAndReadOnlyCellsLookSo) {
   auto columns = Columns();
-  // Copied, so the test does not depend on a pointer into the column set.
-  TGridColumn reference = *Find(*columns, "Ссылка");
+  // Copied, so the test does not depend on a reference into the column set.
+  TGridColumn reference = Column(*columns, "Ссылка");
   TStaticSet& data = *layer_->GetData();
   // Sorting by ID makes First and Last predictable: record 1 and record 2.
   data.SetIndexFieldNames("ID");
@@ -319,9 +360,11 @@
   TStaticSet& data = *limits->GetData();
   data.SetIndexFieldNames("ID");
   data.First();
+  auto* customizer = dynamic_cast<TLayerCustomizer*>(limits->GetCustomizer().Get());
+  ASSERT_NE(customizer, nullptr) << "the layer's customizer is no TLayerCustomizer";
   // The grid refers to the customizer and the layer without owning them here. As a later local it
   // is destroyed before "limits", which keeps both valid for its whole life.
-  TLayerGrid grid(*dynamic_cast<TLayerCustomizer*>(limits->GetCustomizer().Get()), limits.Get());
+  TLayerGrid grid(*customizer, limits.Get());
   TGridColumn section, amount;
   section.fieldName = "Раздел";
   amount.fieldName = "Лимит";
